The PNG export writes the star and chain diagrams only at their drawn size. On a high-density screen the web page therefore has to let the browser stretch a one-bit image, which may blur its thin lines and small lettering. Let whoever runs `render_diagrams --png DIRECTORY` give an optional whole-number scale after the directory, from 1 to 8. Both PNGs should then come out enlarged by that factor, with crisp pixels and the same two colours. A scale outside that range should be refused with a clear message. Without a scale, the export must stay as it is.

The PNG mode has one output size. `main` recognises it only when `argc == 3` and the first argument is `--png`, and `WritePngs` saves each `QImage` as it receives it. The diagrams are 548 x 224 bitmaps, so `star.png` and `chain.png` always have those dimensions. That suits the window, whose picture control shows the bitmap unscaled, but a browser on a high-density screen maps one CSS pixel to two or more device pixels and has to stretch the image itself. With black-on-white one-bit artwork, smoothing probably shows up as grey edges on thin lines and lettering.

A third argument does not help today. With `render_diagrams --png out 2`, `argc` is 4, so `png` is false, the `argc != 2 && !png` test succeeds, and the program prints its usage line and returns 2. Under the new lines the same command is accepted and writes both files into `out` at 1096 x 448. A scale of 3 gives 1644 x 672, and the largest accepted scale, 8, gives 4384 x 1792.

I enlarge the finished bitmap rather than draw the diagrams at a higher resolution. `StarDiagram` and `ChainDiagram` take no size, and their drawings are fixed artwork for one bitmap size. Redrawing them larger would need a change to their interface, and the text could be laid out differently from what the window shows. Repeating pixels keeps the web images the same drawing as the window's, which is what the comment above `WritePngs` promises.

For the enlargement, `QImage::scaled` is the obvious candidate, but I would then rely on it to return a one-bit image with the colour table intact, and that would need checking in each Qt version we build with. A small helper states the result directly. It creates an image in the source's format, copies the colour table, and sets every target pixel to the index found at `x / scale`, `y / scale` in the source. With a scale of 2, the source pixel at (1, 0) fills columns 2 and 3 of rows 0 and 1. No new colour can arise, because only the two existing indices are copied. The per-pixel loop is not the fastest way to do this, but at the largest scale it covers fewer than eight million pixels per image in an occasional export, so plain code matters more.

The scale is a positional argument after the directory, because this program already takes its directory and output path that way. It is a whole number because a fractional factor would make some source pixels wider than others, and lines of equal thickness would come out uneven. I cap it at 8, which is well beyond ordinary screen densities and stops a mistyped value such as 2000 from asking for an enormous image. The limit is a named constant, so the check and the message cannot disagree.

Parsing goes through `QByteArray::toInt` with its success flag, so `2x`, `1.5` and an empty argument fail to parse, while `0`, `-1` and `9` parse but fall outside the range. In all these cases the helper returns 0, which is never a valid scale. `main` then reports the permitted range and returns 2, the status it already uses for a wrong command line. This happens before the diagrams are drawn and before `WritePngs` creates the directory, so a bad scale leaves nothing behind. The usage line is still printed when the number of arguments or the option name is wrong, and it now mentions the optional scale.

Existing commands keep their results. When no scale is given, `scale` is 1 and the helper returns the image it was handed, so the same bitmap goes to `save` with the same format and quality arguments as before. The `Fits` check keeps testing the diagrams as drawn, since the enlargement happens later, inside the loop in `WritePngs`. The mode that writes C++ bitmaps takes no scale, because `DiagramBitmap` has a fixed array size and the window depends on it.

The file names stay `star.png` and `chain.png` at every scale. Someone who wants both an ordinary and a doubled set exports them into two directories. I prefer that to inventing a suffix, because the web page would have to know about it, and the caller already chooses the directory. Exporting a second scale into the same directory replaces the first set, as a repeated export does now.

A test should run the tool without a scale and with a scale of 2, and load both results. The second image should be 1096 x 448 and have the same two colours, and each of its pixels should equal the pixel of the first image at half the coordinates, rounded down. An explicit scale of 1 should give the same pixels as no scale. It is also worth pinning down that 8 is accepted, and that `0`, `9` and `2x` return status 2 without creating the directory.

@@ -2,7 +2,9 @@
 // or as PNG files for the web page to show.
 //
 //   render_diagrams OUTPUT.cpp
-//   render_diagrams --png DIRECTORY      writes DIRECTORY/star.png and DIRECTORY/chain.png
+//   render_diagrams --png DIRECTORY [SCALE]
+//                                        writes DIRECTORY/star.png and DIRECTORY/chain.png, enlarged by the
+//                                        whole number SCALE (1 to 8, 1 if left out) for high-density screens
 //
 // Runs during the build on the platform in QT_QPA_PLATFORM (the build sets "offscreen"), with the fonts
 // installed on the building machine; the tests compare the stored bitmaps with a fresh drawing.
@@ -19,6 +21,9 @@
 #include "ui/diagrams.h"
 
 namespace {
+
+// The largest enlargement of the PNG files; ordinary screens need no more than 3 or 4.
+constexpr int kMaxPngScale = 8;
 
 bool Fits(const QImage& image) {
     return image.format() == QImage::Format_Mono && image.width() == zelta::ui::kDiagramWidth &&
@@ -39,8 +44,31 @@
     out << Qt::dec << Qt::noshowbase << "\n    },\n};\n";
 }
 
-// The web page shows the same bitmaps, one-bit PNGs with the same two colours.
-int WritePngs(const QString& directoryPath, const QImage& star, const QImage& chain) {
+// The scale given on the command line, or 0 if it is not a whole number from 1 to kMaxPngScale.
+int ParseScale(const char* text) {
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxPngScale ? scale : 0;
+}
+
+// The bitmap with every pixel repeated as a scale x scale square: still one bit deep, with the same two
+// colours and no smoothing.
+QImage Enlarged(const QImage& image, int scale) {
+    if (scale == 1) {
+        return image;
+    }
+    QImage enlarged(image.width() * scale, image.height() * scale, image.format());
+    enlarged.setColorTable(image.colorTable());
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x) {
+            enlarged.setPixel(x, y, static_cast<uint>(image.pixelIndex(x / scale, y / scale)));
+        }
+    }
+    return enlarged;
+}
+
+// The web page shows the same bitmaps, one-bit PNGs with the same two colours, enlarged scale times.
+int WritePngs(const QString& directoryPath, const QImage& star, const QImage& chain, int scale) {
     const QDir directory(directoryPath);
     if (!directory.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "render_diagrams: cannot create %s\n", qPrintable(directoryPath));
@@ -48,7 +76,7 @@
     }
     for (const auto& [name, image] : {std::pair{"star.png", &star}, std::pair{"chain.png", &chain}}) {
         const QString path = directory.filePath(QString::fromLatin1(name));
-        if (!image->save(path, "PNG", 0)) {
+        if (!Enlarged(*image, scale).save(path, "PNG", 0)) {
             std::fprintf(stderr, "render_diagrams: cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -60,9 +88,14 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool png = argc == 3 && QByteArray(argv[1]) == "--png";
+    const bool png = (argc == 3 || argc == 4) && QByteArray(argv[1]) == "--png";
     if (argc != 2 && !png) {
-        std::fprintf(stderr, "usage: render_diagrams OUTPUT.cpp | render_diagrams --png DIRECTORY\n");
+        std::fprintf(stderr, "usage: render_diagrams OUTPUT.cpp | render_diagrams --png DIRECTORY [SCALE]\n");
+        return 2;
+    }
+    const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "render_diagrams: the scale must be a whole number from 1 to %d\n", kMaxPngScale);
         return 2;
     }
     const QImage star = zelta::ui::StarDiagram();
@@ -72,7 +105,7 @@
         return 1;
     }
     if (png) {
-        return WritePngs(QString::fromLocal8Bit(argv[2]), star, chain);
+        return WritePngs(QString::fromLocal8Bit(argv[2]), star, chain, scale);
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
